The layout tests say little about keyboard movement in the dialogs. The Tab test goes once round the main dialog but steps back by a single control, and the About box is checked for its initial focus, not for what Tab does there. Nothing covers how Tab treats a disabled or hidden control, or whether tabbing into the buffer size field selects its text. The template checks should also say that edit fields and buttons are tab stops and that the icon is not. Please cover these cases, since a keyboard user depends on them.

The existing Tab test starts with the focus on IDC_INPUT_DEVICE, presses Tab five times and compares the object names it collects. It then presses Backtab once and expects IDC_STOP. So the forward cycle is pinned completely, while the backward direction is pinned for one step, the wrap from the first control to the last.

That leaves a real hole. If Backtab went from ctl1004 straight to ctl1002, the present lines would still pass, because they stop looking at ctl1004. With five backward presses the expected sequence is ctl1004, ctl1003, ctl1002, ctl1001, ctl1000, and a skipped control shows up as a difference in the second name. The five presses also bring the focus back to where it started, just as the forward walk does.

The second gap is the state of the controls. The Tab test walks the main dialog as the template creates it, with all five stops taking part. A dialog for audio devices probably disables some of its controls while it is running, and a keyboard user then depends on Tab passing over them. CWnd offers EnableWindow and ShowWindow for this, so the test can change the state through the framework's own interface and not by reaching into the Qt widgets.

For the disabled case I take two controls that sit in different positions: IDC_OUTPUT_DEVICE in the middle and IDC_STOP at the end. With both disabled, three Tab presses from ctl1000 should give ctl1002, ctl1003 and ctl1000. Three Backtab presses should give ctl1003, ctl1002 and ctl1000. Disabling the last stop matters because the wrap then has to happen one control earlier, which a middle control alone would not show.

After that I enable both again and expect the full five-step cycle. This catches an implementation that takes a disabled control out of the tab order and never puts it back in its place. The focus is on ctl1000 at that moment, since each walk is exactly as long as the number of remaining stops, so no extra code is needed to reset the starting point.

Hiding is a separate route in Qt, because visibility and the enabled state are independent, so it gets its own step. With IDC_START hidden, four Tab presses should give ctl1001, ctl1002, ctl1004 and ctl1000, and the backward walk mirrors that. I do not show the button again afterwards. The dialog is ended at the end of the test body anyway, and showing it again would add a question about ShowWindow that is not about Tab.

The walk is now needed many times, so the loop has to move out of the test into a helper. It takes a direction and a number of presses and returns the object name after each press. An alternative is to pass the key and the modifiers directly, but Backtab has to go together with Qt::ShiftModifier, and repeating that pair at each call invites a mismatch. A two-valued direction keeps the pairing in one place.

The present loop calls objectName on QApplication::focusWidget without looking at the result. If the focus were lost after a press, the test program would crash and the remaining tests would not run. In the helper I record an empty name in that case. The comparison then fails with the whole sequence printed, which says at which press the focus disappeared. This makes no check weaker, because an empty name matches none of the expected ones.

The About box needs a different kind of check. The present lines expect the initial focus on IDOK, and their comment says that the labels and the icon take none. It follows that OK is the one tab stop, so a Tab press and a Backtab press must both leave the focus there. If a label became a tab stop by mistake, the initial focus might still be right, depending on the order, but one of these presses would move away from OK.

I also want the per-control checks to state the property that the walks rely on. In the present lines the Edit case looks at the frame, the text and the size, the Button case at the text, the default flag and the size, and the Icon case at the pixmap and the size. None of the three mentions focus. A missing tab stop would therefore show up later as a wrong sequence in a walk, and not at the control that causes it.

For edits and buttons I test the Qt::TabFocus bit and not equality with Qt::StrongFocus. Reaching the control by Tab is what matters here, and whether a click or the wheel also gives it the focus is a different question. For the icon I do expect exact equality with Qt::NoFocus, because a static picture should not take the focus by any route. The walk through the main dialog and the initial focus on OK already presuppose these values, so I expect them to hold as the program stands.

The last case is the buffer size field. The framework describes its dialog keyboard as selecting an edit control's whole text when the focus moves there, so that typing replaces the old value. I set the text to 1024 and confirm that nothing is selected yet. Two Tab presses should then visit ctl1001 and ctl1002, after which the selected text should be 1024.

Coming back to the field has to work as well. I clear the selection, go forward to ctl1003 and return with Backtab, and expect 1024 to be selected again. Clearing it first matters, since otherwise a selection left over from the first visit could satisfy the second check. This also covers entry in the backward direction, which Qt reports with a different focus reason from the forward one.

All of this stays within the test code, and the program needs no change. The assertion that the focus starts on IDC_INPUT_DEVICE stays, the forward sequence keeps its five names, and the single Backtab check survives as the first element of the backward sequence. The new tests repeat the assertion about the starting control where the expected names depend on it. If that assumption breaks, the failure then names the start and not a puzzling shift in the sequence.

@@ -92,6 +92,8 @@
             auto* edit = qobject_cast<QLineEdit*>(w);
             ASSERT_NE(edit, nullptr);
             EXPECT_TRUE(edit->hasFrame());
+            // Only the Tab bit matters here: the keyboard must be able to reach the field.
+            EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << "an edit control is a tab stop";
             EXPECT_EQ(edit->text(), Q(e.text));
             EXPECT_EQ(w->size(), QSize(px(e.cx, unitX, 4), px(e.cy, unitY, 8)));
             break;
@@ -103,6 +105,7 @@
             // A button is expected to be the default exactly when its row carries kDefault; with
             // any other alignment it must not be the default.
             EXPECT_EQ(button->isDefault(), e.align == Qt::AlignCenter) << "default button";
+            EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << "a button is a tab stop";
             EXPECT_EQ(w->size(), QSize(px(e.cx, unitX, 4), px(e.cy, unitY, 8)));
             break;
         }
@@ -111,6 +114,7 @@
             ASSERT_NE(label, nullptr);
             EXPECT_FALSE(label->pixmap().isNull());
             EXPECT_EQ(w->size(), QSize(32, 32)); // the control takes the icon's size
+            EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
             break;
         }
         }
@@ -126,6 +130,24 @@
 const Qt::Alignment kRightMiddle = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kLeftTop = Qt::AlignLeft | Qt::AlignTop;
 const Qt::Alignment kDefault = Qt::AlignCenter; // marks the default push button
+
+// The way WalkTabStops goes through a dialog: Tab moves forward, Shift+Tab backward.
+enum class Direction { Forward, Backward };
+
+// Moves the focus the given number of times and returns the object name of the focused control
+// after each press. The name is empty when no widget has the focus.
+std::vector<QString> WalkTabStops(Direction direction, int presses) {
+    std::vector<QString> visited;
+    for (int i = 0; i < presses; ++i) {
+        if (direction == Direction::Forward)
+            Key(Qt::Key_Tab);
+        else
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* focused = QApplication::focusWidget();
+        visited.push_back(focused != nullptr ? focused->objectName() : QString());
+    }
+    return visited;
+}
 
 class LayoutTest : public GuiTest {};
 
@@ -184,6 +206,11 @@
         EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
         // The labels and the icon take no focus, so OK is where the initial focus is expected.
         EXPECT_EQ(QApplication::focusWidget(), Control(w, IDOK));
+        // OK is the one tab stop, so the focus stays on it in both directions.
+        WalkTabStops(Direction::Forward, 1);
+        EXPECT_EQ(QApplication::focusWidget(), Control(w, IDOK));
+        WalkTabStops(Direction::Backward, 1);
+        EXPECT_EQ(QApplication::focusWidget(), Control(w, IDOK));
     });
 }
 
@@ -193,18 +220,67 @@
         // The labels have NoFocus, so focus starts on the first list rather than on the caption
         // created after it.
         ASSERT_EQ(QApplication::focusWidget(), Control(w, IDC_INPUT_DEVICE));
-        std::vector<QString> forward;
         // Five Tab presses visit the four other focusable controls and then wrap back to the
         // control where focus started.
-        for (int i = 0; i < 5; ++i) {
-            Key(Qt::Key_Tab);
-            forward.push_back(QApplication::focusWidget()->objectName());
-        }
-        EXPECT_EQ(forward,
+        EXPECT_EQ(WalkTabStops(Direction::Forward, 5),
                   (std::vector<QString>{"ctl1001", "ctl1002", "ctl1003", "ctl1004", "ctl1000"}));
-        // Backtab from the first control wraps backwards to the last tab stop, the Stop button.
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), Control(w, IDC_STOP));
+        // Backtab from the first control wraps backwards to the last tab stop, the Stop button,
+        // and then visits the others in reverse.
+        EXPECT_EQ(WalkTabStops(Direction::Backward, 5),
+                  (std::vector<QString>{"ctl1004", "ctl1003", "ctl1002", "ctl1001", "ctl1000"}));
+    });
+}
+
+TEST_F(LayoutTest, TabPassesOverDisabledAndHiddenControls) {
+    CDialog dlg(IDD_MAIN_DIALOG);
+    RunModal(dlg, [&dlg](QWidget* w) {
+        ASSERT_EQ(QApplication::focusWidget(), Control(w, IDC_INPUT_DEVICE));
+        CWnd* output = dlg.GetDlgItem(IDC_OUTPUT_DEVICE);
+        CWnd* start = dlg.GetDlgItem(IDC_START);
+        CWnd* stop = dlg.GetDlgItem(IDC_STOP);
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(stop, nullptr);
+
+        // One stop in the middle and the last one, so that the wrap moves as well. Each walk is
+        // as long as the number of stops left and so ends where it began.
+        output->EnableWindow(FALSE);
+        stop->EnableWindow(FALSE);
+        EXPECT_EQ(WalkTabStops(Direction::Forward, 3),
+                  (std::vector<QString>{"ctl1002", "ctl1003", "ctl1000"}));
+        EXPECT_EQ(WalkTabStops(Direction::Backward, 3),
+                  (std::vector<QString>{"ctl1003", "ctl1002", "ctl1000"}));
+
+        // Enabled again, both are back in their old places.
+        output->EnableWindow(TRUE);
+        stop->EnableWindow(TRUE);
+        EXPECT_EQ(WalkTabStops(Direction::Forward, 5),
+                  (std::vector<QString>{"ctl1001", "ctl1002", "ctl1003", "ctl1004", "ctl1000"}));
+
+        start->ShowWindow(SW_HIDE);
+        EXPECT_EQ(WalkTabStops(Direction::Forward, 4),
+                  (std::vector<QString>{"ctl1001", "ctl1002", "ctl1004", "ctl1000"}));
+        EXPECT_EQ(WalkTabStops(Direction::Backward, 4),
+                  (std::vector<QString>{"ctl1004", "ctl1002", "ctl1001", "ctl1000"}));
+    });
+}
+
+TEST_F(LayoutTest, TabIntoTheEditControlSelectsItsWholeText) {
+    CDialog dlg(IDD_MAIN_DIALOG);
+    RunModal(dlg, [&dlg](QWidget* w) {
+        ASSERT_EQ(QApplication::focusWidget(), Control(w, IDC_INPUT_DEVICE));
+        auto* edit = Control<QLineEdit>(w, IDC_BUFFER_SIZE);
+        ASSERT_NE(edit, nullptr);
+        dlg.SetDlgItemTextW(IDC_BUFFER_SIZE, u"1024");
+        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_EQ(WalkTabStops(Direction::Forward, 2),
+                  (std::vector<QString>{"ctl1001", "ctl1002"}));
+        EXPECT_EQ(edit->selectedText(), "1024");
+        // Without a selection left from the first visit, Backtab must select the text anew.
+        edit->deselect();
+        EXPECT_EQ(WalkTabStops(Direction::Forward, 1), (std::vector<QString>{"ctl1003"}));
+        EXPECT_EQ(WalkTabStops(Direction::Backward, 1), (std::vector<QString>{"ctl1002"}));
+        EXPECT_EQ(edit->selectedText(), "1024");
     });
 }
 
